The headless script can pull out the MIDI cable behind the card and plug it in again with `unplug` and `plug`, but the tests for this file's script and headless runs never have either line accepted or played. A mistake there, such as the two being swapped, would go unnoticed, although scripted runs depend on them to exercise a lost cable. Please cover both lines as parsed events with their time and direction. Also cover what a running program finds: the cable gone and then back with the card still present, gone during a key read, and plugged when there is no card.

The parsing test `EventsTakeTheTimeOfTheirLine` feeds one script to `pc::ParseScript` and compares the resulting events with a table. The script currently ends in `screenshot menu-1` and `wait 5`, so its last event is the screenshot at index 7. The script format also has `unplug` and `plug`, which become events of kind `Cable` with a `plugged` flag. The table has no such row, so nothing here shows that either line is accepted or what it turns into.

The flag matters more than the kind. Both lines give the same kind, with no bytes and no name, so a parser that swapped them would still produce two plausible events. `plugged` defaults to false in `ScriptEvent`, so a parser that forgot to set it would get `unplug` right by luck and `plug` wrong. A useful check therefore has to read the flag of both events, not just count them.

I extend the existing script instead of writing a separate parsing test. That test already establishes how `wait` moves the time of later lines, and the cable lines should follow the same rule. Placing them after the screenshot keeps indexes 0 to 7 as they are, so the existing checks on the mouse position, the buttons and the picture's name stay valid. The closing `wait 5` still comes last, so the end time is still 305'000 microseconds.

As an example, the present script has eleven lines, three of them waits, and the table expects eight events. With `unplug` and `plug` before the last wait there are thirteen lines and ten events. Events 8 and 9 are both `Cable` at 300 ms with empty bytes; event 8 has `plugged` false and event 9 has it true. The comments that count the lines and name the highest index have to change with this, since the `ASSERT_EQ` on the size now protects accesses up to event 9.

Parsing alone does not show that the event reaches the card. The program asks through `pc::MidiCablePlugged()`, whose contract is false from the moment the port has gone until the PC has found it again. I therefore add a headless run with `--module sim`, because the cable lines act on the simulated module's cable. The script unplugs at 1000 ms and plugs in again at 3000 ms, and the program looks at the start, at 1500 ms and at 6500 ms. The expected answers are true, false and true.

The last of these times needs care. The PC looks for a lost port about once a second while time passes, so asking right at 3000 ms could pin a detail that the contract leaves open. A look at 6500 ms is 3500 ms after the plug, which leaves ample room for that search. This costs nothing in real time, as the clock is virtual. In the same run I check at 1500 ms that the machine's `card` pointer is still set, because pulling out the cable must not look like removing the card.

Each variable that the program fills starts with the opposite of the expected answer. If the run ended before the program started, for instance because the PC refused the script, the checks would then fail instead of passing on their initial values. I prefer this to checking the exit code, because it ties each failure directly to the observation that is missing.

A delay is not the only way for time to pass. A key read on the headless PC lets the clock run on to the next scripted event, and a cable event may lie between the start of the read and the key. The second run therefore has `unplug` at 1000 ms and `key a` at 2000 ms, and the program simply calls `pc::ReadKey()`. It must get `'a'` and then find the cable out. A host that skipped ahead to the key without playing what lies before it would fail this check.

The third run has no module and no script lines. No port is named, so there is no card, and `MidiCablePlugged` promises true in that case. That is easy to get wrong in a later rewrite, because a missing card and a missing cable look alike from the inside. The check also confirms that `card` is null, so that the test really covers the case it names. I leave out a script that unplugs without a module, because the format describes the cable lines only for the simulated one.

I also leave out any check of what the log says about bytes sent while the cable is out. The contract says that they go nowhere, but it does not say whether the log still records them, and a test should not settle that by accident. The new runs sit next to the one that already uses `--module sim` for MIDI events during a long wait, since they concern the same kind of event. Nothing outside the tests has to change.

@@ -67,7 +67,8 @@
   // line without its end.
   ASSERT_TRUE(
       pc::ParseScript("key a # a comment\nwait 250\r\nkey #\n  wait 50\nmouse 3 4\n"
-                      "down both\nup\nmidi 90 3c 7F\ntype a#b c\nscreenshot menu-1\nwait 5",
+                      "down both\nup\nmidi 90 3c 7F\ntype a#b c\nscreenshot menu-1\n"
+                      "unplug\nplug\nwait 5",
                       script, error))
       << error;
   struct Expect {
@@ -76,7 +77,7 @@
     std::vector<uint8_t> bytes;
   };
   // A wait makes no event; it moves the time of the lines after it: 0 ms, then 250, then 250 + 50
-  // = 300, where the remaining events stay. Eleven lines less three waits give these eight events.
+  // = 300, where the remaining events stay. Thirteen lines less three waits give these ten events.
   const Expect expect[] = {
       {pc::ScriptEvent::Keys, 0, {'a'}},
       {pc::ScriptEvent::Keys, 250, {'#'}},
@@ -86,9 +87,11 @@
       {pc::ScriptEvent::Midi, 300, {0x90, 0x3C, 0x7F}},
       {pc::ScriptEvent::Keys, 300, {'a', '#', 'b', ' ', 'c'}},
       {pc::ScriptEvent::Screenshot, 300, {}},
+      {pc::ScriptEvent::Cable, 300, {}},
+      {pc::ScriptEvent::Cable, 300, {}},
   };
   // This must stop the test on a mismatch, because the loop and the checks below it index up to
-  // event 7 and would read past the end of a shorter list.
+  // event 9 and would read past the end of a shorter list.
   ASSERT_EQ(script.events.size(), std::size(expect));
   for (size_t i = 0; i < std::size(expect); ++i) {
     EXPECT_EQ(script.events[i].kind, expect[i].kind) << "event " << i;
@@ -102,6 +105,9 @@
   EXPECT_EQ(script.events[3].buttons, 3);
   EXPECT_EQ(script.events[4].buttons, 0);
   EXPECT_EQ(script.events[7].name, "menu-1");
+  // `unplug` and `plug` give the same kind of event, so only this flag tells them apart.
+  EXPECT_FALSE(script.events[8].plugged);
+  EXPECT_TRUE(script.events[9].plugged);
   // The closing `wait 5` has no event after it to carry its time, so only the script's end shows
   // it: 300 + 5 ms are 305,000 microseconds.
   EXPECT_EQ(script.endMicros, 305'000u);
@@ -220,6 +226,57 @@
   EXPECT_LT(on, 1010) << result.LogText();
   EXPECT_GE(off, 3500) << result.LogText();
   EXPECT_LT(off, 3510) << result.LogText();
+}
+
+// The script pulls the cable out and plugs it in again: the program finds it
+// gone and then back, while the card stays in its slot.
+TEST(Headless, TheCableIsOutFromUnplugToPlug) {
+  pctest::ScratchDir dir;
+  // Each starts as the opposite of what is expected, so a program that never ran fails the checks.
+  bool before = false, during = true, after = false, cardStays = false;
+  pctest::RunHeadless("wait 1000\nunplug\nwait 2000\nplug\n",
+                      [&] {
+                        before = pc::MidiCablePlugged();
+                        pc::Delay(1500);
+                        during = pc::MidiCablePlugged();
+                        cardStays = pc::TheMachine().card != nullptr;
+                        // The cable is back at 3000 ms. The PC looks for a lost port about once a
+                        // second, so the look at 6500 ms leaves it ample time.
+                        pc::Delay(5000);
+                        after = pc::MidiCablePlugged();
+                      },
+                      {"--module", "sim"});
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(during);
+  EXPECT_TRUE(cardStays);
+  EXPECT_TRUE(after);
+}
+
+// A key read that runs on to its key plays the cable event on the way.
+TEST(Headless, TheCableGoesDuringAKeyRead) {
+  pctest::ScratchDir dir;
+  uint8_t key = 0;
+  bool plugged = true;
+  pctest::RunHeadless("wait 1000\nunplug\nwait 1000\nkey a\n",
+                      [&] {
+                        key = pc::ReadKey();
+                        plugged = pc::MidiCablePlugged();
+                      },
+                      {"--module", "sim"});
+  EXPECT_EQ(key, 'a');
+  EXPECT_FALSE(plugged);
+}
+
+// Without a card there is no cable that could be missing.
+TEST(Headless, TheCableCountsAsPluggedWithoutACard) {
+  pctest::ScratchDir dir;
+  bool card = true, plugged = false;
+  pctest::RunHeadless("", [&] {
+    card = pc::TheMachine().card != nullptr;
+    plugged = pc::MidiCablePlugged();
+  });
+  EXPECT_FALSE(card);
+  EXPECT_TRUE(plugged);
 }
 
 // A device that only counts the steps in which time passes.
